When the parameters dialog opens, it chooses the coordinate and tacheometer methods by their saved position in the instrument settings. If an instrument is inserted, moved or deleted there, another instrument's RMS silently replace the saved ones.

A saved method should be recognised by its name, and the saved position should count only when no name was saved. If the named method is gone, nothing should be selected, the saved RMS and name should be kept, and the hint over that combo should name the missing method. RMS must also stay with their method if a combo sorts its items.

The parameters keep two things about each instrument method: an index, `m_iMethodeCoord` or `m_iMethodeTacheo`, and a name, `m_NomMethodeCoord` or `m_NomMethodeTacheo`. A read of the controls stores the name from the combo's text. `OnUpdateCombo`, however, goes by the index alone: it takes row `p.m_iMethodeCoord` of `m_MethodesCoord` and copies its values into `m_EmqXY` and `m_EmqZ`. Nothing in `litMethodes` compares the saved name with the names it has just loaded.

The index only means something against the list that was loaded when it was saved. `litMethodes` rebuilds that list from the settings each time, in the order in which the keys come back. As soon as someone edits the instrument sections, an old index can point at a different instrument. The RMS are then overwritten as soon as the controls are first written, and the parameters are held by reference, so the caller's object receives the wrong values even if the user only looks at the dialog.

Here is a concrete case. The coordinate section holds GPS with 0.02;0.03 and then Station with 0.005;0.005, and the user saves GPS, so the index is 0 and the name is GPS. Later, Niveau with 0.1;0.002 is put at the top of the section. With the present code, index 0 now means Niveau, so RMS XY becomes 0.1 and RMS Z becomes 0.002. With the new code, GPS is found at index 1, the index is corrected, and the RMS are 0.02 and 0.03 again.

The second case is a deletion. If GPS is taken out and the section holds Niveau and Station, the present code again picks Niveau through index 0. In the new code the search finds no GPS, the index becomes -1, and `OnUpdateCombo` already leaves the RMS alone for an index of -1. The saved 0.02 and 0.03 therefore survive, which is the honest result: the dialog no longer knows the method, but it still knows the values that were used.

I do the matching at the end of `litMethodes`, once both combos are filled. That runs before the base class starts its exchange, so the first write to the controls already works with the corrected index. Doing it in `OnUpdateCombo` would be wrong, because that function also runs after the user picks another method, and at that point the index read from the combo is the truth. Matching once at opening keeps the two roles apart: the name identifies what was saved, and the index identifies what is selected now.

An empty name needs its own rule. Parameters that have never been through this dialog may carry an index and no name, and for them the index is the only information there is. `indiceMethode` returns it unchanged in that case, so such objects open as they do today. The consequence for callers is that a non-empty name now wins over the index. Code that sets only the index while leaving an older name in place would see the older method selected. I think that is the right precedence, but whether any caller does this still has to be checked.

The combo's exact search does not regard case, as is usual for this control. That is welcome when someone changes GPS to Gps in the settings, but it could confuse two names that differ only in case. So before searching, the helper checks whether the item at the saved index still bears exactly the saved name, and keeps that index if it does. The bounds are tested first, so an index of -1 or one past the end goes straight to the search.

The missing method raises a question about the name. Today a read always assigns the combo's text, and with nothing selected that text is empty. If I left this alone, pressing OK or clicking a radio button would erase the name of the missing method. The instrument could then come back into the settings and the parameters would no longer recognise it. The new read assigns the name only when the text is not empty, so the old name stays until the user picks another method. Any text that is not empty is stored exactly as before.

An empty combo with read-only RMS beside it would puzzle the user, so the dialog should say why. The hint that `Aide` supplies is the natural place, since it already describes the control under the mouse. For the two method combos, when the index is negative and a name is saved, it now returns a sentence with that name. In the other cases the two combos go on to the `switch` as before. I prefer this to a message box at opening, which would stop a dialog that can still be used without any answer.

Switching the parameters to custom values when a method disappears would be an alternative, because it would open the RMS fields for typing. I decided against it. It would change a flag that the user chose, and the user can still pick another method or click the custom radio button. The custom flag also plays no part in the matching: the index is corrected for custom RMS too, so that a later return to the method starts from the right instrument.

The other weak point is the link between a combo item and its table row. The comment above `litMethodes` admits that a combo which sorted its items would attach the wrong RMS to a name, because rows are appended with `push_back` while the index that `addString` returns is ignored. Finding a method by name is only useful if the index found leads to that method's own row. I therefore insert each row at the index that the combo returned. In an unsorted combo this is still an append. If a sorted combo receives Station and then GPS, GPS gets index 0 and its row goes in front of Station's.

With that rule, the two loops of `litMethodes` would need the same non-trivial insertion twice. They differ only in the section name and the number of fields, two for coordinates and five for the tacheometer. So I fold them into one function template whose array size is deduced from the table passed to it. The reading of the fields stays as it is, including the zeros that `m{}` provides at the start. If the combo refuses an item, the template skips the row as well, because a row without an item would shift the ones after it.

The member declarations already fit: the tables, names and indices all exist, so the work stays inside this source. The comments do need attention. The opening one should say that the saved methods are found again by name when the dialog opens, the one in `OnUpdateCombo` should give the new reason for an index of -1, and the one above `Aide` should mention the missing method. The old warning about sorted combos no longer holds and goes away.

A test should open the dialog with the name GPS and index 0 while the settings list Niveau first, and expect index 1 with 0.02 and 0.03. It should also delete GPS and expect index -1, unchanged RMS, the name still GPS after OK, and a hint that contains it. A third case with an empty name should show that the saved index still decides. The tacheometer side deserves the same checks with five distinct values, so that an exchange between fields would show.

@@ -3,11 +3,15 @@
  * parameters are held by reference, so a read of the controls changes the caller's object at once,
  * not just on OK. doDataExchange carries the values both ways. The radio and method handlers read
  * the controls, then write them back, and that write is where OnUpdateCombo puts the selected
- * method's RMS into the fields.
+ * method's RMS into the fields. The settings may have changed since the parameters were saved, so
+ * opening the dialog finds the saved methods again by their names and corrects their indices.
  */
 #include "geomesure/windows/VAdudParamsDlg.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 #include <string>
 
 #include "fundal/geodesy/CtesProj.h"
@@ -46,6 +50,37 @@
     }
 }
 
+// Fills a combo and its table from one section of the instrument settings. OnUpdateCombo uses the
+// combo's index on the table, so each row goes to the index that the combo gave the name: if the
+// combo sorts its items, the rows move along with them.
+template <std::size_t N>
+void litSection(const char* section, const ui::ComboBox& combo,
+                std::vector<std::array<double, N>>& methodes)
+{
+    methodes.clear();
+    combo.resetContent();
+    for (const std::string& cle : geomesure::clesSection("TOPO", section)) {
+        std::array<double, N> m{};
+        ChampsTexte champs(geomesure::valeurReglage("TOPO", section, cle.c_str()), ';');
+        for (double& v : m) champs.reel(v);
+        const int i = combo.addString(cle);
+        // A name the combo refuses gets no row either, else the following rows would be shifted.
+        if (i < 0) continue;
+        methodes.insert(methodes.begin() + i, m);
+    }
+}
+
+// The index, in the list just loaded, of the method saved as nom; -1 when the settings no longer
+// have it. Without a saved name the saved index is all there is, and it is kept.
+int indiceMethode(const ui::ComboBox& combo, const std::string& nom, int indice)
+{
+    if (nom.empty()) return indice;
+    // The search below does not regard case. An item that still bears the exact name at its old
+    // place is therefore preferred to another that differs only in case.
+    if (indice >= 0 && indice < combo.count() && combo.lbText(indice) == nom) return indice;
+    return combo.findStringExact(-1, nom);
+}
+
 }  // namespace
 
 VAdudParamsDlg::VAdudParamsDlg(CWnd* parent, VAdudParams* params)
@@ -61,35 +96,21 @@
     handleCommand(IDC_P_METH_TACHEO, ui::CBN_SELCHANGE, [this] { OnCbnSelChangeTacheo(); });
 }
 
-// Item i of a combo must be row i of its table, because OnUpdateCombo uses the combo's index on
-// the table. A combo that sorted its items would attach the wrong RMS to a name.
+// The fields of a setting come in the order OnUpdateCombo reads them: a coordinate method of
+// 0.02;0.03 gives RMS XY 0.02 and RMS Z 0.03.
 void VAdudParamsDlg::litMethodes()
 {
-    m_MethodesCoord.clear();
-    m_MethodesTacheo.clear();
     const ui::ComboBox coord(item(IDC_P_METH_COORD)), tacheo(item(IDC_P_METH_TACHEO));
-    coord.resetContent();
-    tacheo.resetContent();
-    for (const std::string& cle : geomesure::clesSection("TOPO", "INSTRUMENTS_COORD")) {
-        std::array<double, 2> m{};
-        ChampsTexte champs(geomesure::valeurReglage("TOPO", "INSTRUMENTS_COORD", cle.c_str()), ';');
-        // The fields come in the order OnUpdateCombo reads them: a setting of 0.02;0.03 gives RMS
-        // XY 0.02 and RMS Z 0.03.
-        for (double& v : m) champs.reel(v);
-        m_MethodesCoord.push_back(m);
-        coord.addString(cle);
-    }
-    for (const std::string& cle : geomesure::clesSection("TOPO", "INSTRUMENTS_TACHEO")) {
-        std::array<double, 5> m{};
-        ChampsTexte champs(geomesure::valeurReglage("TOPO", "INSTRUMENTS_TACHEO", cle.c_str()), ';');
-        for (double& v : m) champs.reel(v);
-        m_MethodesTacheo.push_back(m);
-        tacheo.addString(cle);
-    }
+    litSection("INSTRUMENTS_COORD", coord, m_MethodesCoord);
+    litSection("INSTRUMENTS_TACHEO", tacheo, m_MethodesTacheo);
+    // Done for custom RMS too, so that going back to the method starts from the right one.
+    VAdudParams& p = m_Params;
+    p.m_iMethodeCoord = indiceMethode(coord, p.m_NomMethodeCoord, p.m_iMethodeCoord);
+    p.m_iMethodeTacheo = indiceMethode(tacheo, p.m_NomMethodeTacheo, p.m_iMethodeTacheo);
 }
 
 // The lists are filled before the base class is called, so that an exchange started there finds
-// items to select.
+// items to select and the indices of the saved methods already corrected.
 bool VAdudParamsDlg::onInitDialog()
 {
     ui::DataExchange attache(*this, false);
@@ -107,8 +128,8 @@
 void VAdudParamsDlg::OnUpdateCombo()
 {
     VAdudParams& p = m_Params;
-    // An index of -1 (nothing selected) or one past the table, say 5 with three methods, leaves
-    // the RMS as they are.
+    // An index of -1 (nothing selected, or the saved method is gone from the settings) or one past
+    // the table, say 5 with three methods, leaves the RMS as they are.
     if (!p.m_EmqCoordPerso && p.m_iMethodeCoord >= 0 &&
         p.m_iMethodeCoord < static_cast<int>(m_MethodesCoord.size())) {
         p.m_EmqXY = m_MethodesCoord[p.m_iMethodeCoord][0];
@@ -162,8 +183,12 @@
     // After a failed read the method names and the custom flags keep their former values.
     if (dx.failed()) return;
     if (dx.saving()) {
-        p.m_NomMethodeCoord = ui::Window(item(IDC_P_METH_COORD)).text();
-        p.m_NomMethodeTacheo = ui::Window(item(IDC_P_METH_TACHEO)).text();
+        // With nothing selected the saved name stays, so that a method missing from the settings
+        // is recognised once it is back.
+        if (const std::string nom = ui::Window(item(IDC_P_METH_COORD)).text(); !nom.empty())
+            p.m_NomMethodeCoord = nom;
+        if (const std::string nom = ui::Window(item(IDC_P_METH_TACHEO)).text(); !nom.empty())
+            p.m_NomMethodeTacheo = nom;
         p.m_EmqCoordPerso = isButtonChecked(IDC_P_COORD2) ? 1 : 0;
         p.m_EmqTacheoPerso = isButtonChecked(IDC_P_TACHEO2) ? 1 : 0;
         return;
@@ -220,9 +245,16 @@
 }
 
 // Controls without a hint of their own, such as the tolerances, give the general title with the
-// projection last stored in the parameters.
+// projection last stored in the parameters. So do the method combos, unless the saved method is
+// missing from the settings: the hint then names it, since the combo itself is empty.
 CString VAdudParamsDlg::Aide(int id) const
 {
+    if (id == IDC_P_METH_COORD || id == IDC_P_METH_TACHEO) {
+        const bool coord = id == IDC_P_METH_COORD;
+        const int i = coord ? m_Params.m_iMethodeCoord : m_Params.m_iMethodeTacheo;
+        const auto& nom = coord ? m_Params.m_NomMethodeCoord : m_Params.m_NomMethodeTacheo;
+        if (i < 0 && !nom.empty()) return "Méthode absente des réglages, Emq conservées : " + nom;
+    }
     switch (id) {
     case IDC_P_PROJECTION: return "Choix d'un système de Projection";
     case IDC_P_TITRE: return "Titre général du Dossier (à mettre en tête de listing)";
